The tests that run the full command line each set up their own pair of output streams and repeat the same trailing arguments, including the options lookup that keeps the user's own options file out of the test. The streams are told apart only by names such as `o2`, `e2` and `jsonErr`, so it is easy to check the wrong one or to forget the lookup. Please make these runs short and uniform, with the status, standard output and standard error of a run kept together. Keep the existing checks and their expected values as they are.

Five places call `runCommandLine` directly: two in the test that replaces the metrics file, one for `--json`, one for `--report`, and one for `--prometheus` without a path. Each call needs two `std::ostringstream` objects declared beforehand, and each passes a null fourth argument, the two streams and `withoutOptions()`. Only the arguments, the driver and the optional NVMe driver differ between the calls.

The awkward part is that one run's results are scattered over separate variables. The file test uses `o` and `e` for its first run and `o2` and `e2` for the second, within the same scope. If a later check on the missing folder read `e` instead of `e2`, it would compile and examine the wrong run. The JSON and report runs have the same weakness with `json`, `jsonErr`, `report` and `reportErr`.

The repeated `withoutOptions()` matters for a different reason. It points the options lookup at a place that does not exist, so the outcome does not depend on the settings of whoever runs the tests. A new test copied from one of these calls has to carry that argument along. It is better to supply it in a single place, so that a test author does not have to remember it.

The file already has an `Export` type with `status`, `out` and `err`, and that is exactly what a command-line run yields. I therefore add a small function, `commandOf`, that takes the arguments, the emulated driver and an optional emulated NVMe driver. It runs the command into local streams and returns an `Export`. The NVMe driver defaults to null, because three of the five calls pass none.

I considered routing these runs through `exportOf`, the existing helper for metrics. That would be wrong here, because `--json` and `--report` are not metrics exports, and the file test deliberately goes through the full command line, as its comment says. The two helpers should stay separate even though they return the same type. I also considered having `commandOf` build its drivers from a folder, but the file test and the unreadable-disk test each use one driver object for two runs. Taking the driver by reference keeps that arrangement.

The umask is the one ordering detail to respect. In the file test, `::umask(oldMask)` runs straight after the command and before the first assertion, so a failed `ASSERT_EQ` cannot leave the strict mask in force for later tests. With the helper, the run still finishes before that call, and the assertion on `r.status` still comes after it. The old contents are also still written to the target before the run.

Two examples show that nothing shifts. For the path under the `missing` folder, the present lines compare the returned status with 1 and search `e2.str()` for "korvane.prom: No such file or directory". The new lines compare `refused.status` with 1 and search `refused.err` for the same text. For `{"--prometheus"}` alone, the status is still compared with 2. The error text must still begin with "korvane: --prometheus needs a file (- for standard output)" followed by the usage text, now read from `bare.err`.

The status needs a little care because `runCommandLine` returns an optional, which is empty when the desktop program should start. `Export::status` holds that optional unchanged, so comparing it with 0, 1 or 2 still fails for an empty result. Unwrapping it inside the helper would turn such a case into undefined behaviour or an exception, so I leave it as it is.

Splitting the call from its status check has one small effect on how the tests read. Today the JSON and report runs sit inside `EXPECT_EQ`, each spread over three lines with the expected 1 alone at the end. Afterwards the run is one statement and the expected status is a short check beside it. The streams that are captured but never compared, such as `reportErr`, no longer need a variable of their own. I do not add a check on the report's standard error, since this work is about structure and should not introduce new expectations.

No new test is needed, because the existing checks are what has to hold. The points to confirm are that the replaced file's run leaves standard output empty, that the JSON run's standard error equals `named`, and that the report contains the "Drive Number1 not read" line between its CRLF line ends. All of these keep their expected values and only read from the fields of the returned `Export`. The helper uses types and functions that the tests already use, so no include has to change.

@@ -72,6 +72,19 @@
   // The clock lambda pins the scan time at 1700000000.25, which the export writes as
   // "korvane_scan_timestamp_seconds 1700000000.250".
   r.status = runPrometheusExport(args, driver, &nvme, {}, o, e, [] { return 1700000000.25; });
+  r.out = o.str();
+  r.err = e.str();
+  return r;
+}
+
+// The full command line on emulated drives, with no options file, so the options of whoever runs
+// the tests never change the outcome. Without an NVMe driver only the ATA disks are listed. The
+// driver is the caller's, so one test can run several commands on it.
+Export commandOf(const std::vector<std::string>& args, smart::EmulatedDriver& driver,
+                 smart::EmulatedNvmeDriver* nvme = nullptr) {
+  std::ostringstream o, e;
+  Export r;
+  r.status = runCommandLine(args, driver, nvme, nullptr, o, e, withoutOptions());
   r.out = o.str();
   r.err = e.str();
   return r;
@@ -401,7 +414,6 @@
   const mode_t oldMask = ::umask(077);  // a strict umask does not narrow the file's mode
   smart::EmulatedDriver driver(fixtures() / "drives/nvme-and-ata");
   smart::EmulatedNvmeDriver nvme(fixtures() / "drives/nvme-and-ata");
-  std::ostringstream o, e;
   {
     // Old contents are written first, so the checks below prove the file was replaced and not
     // appended to.
@@ -409,12 +421,11 @@
     old << "old\n";
   }
   // Goes through the full command line with the default options, the path a user would take.
-  const std::optional<int> status = runCommandLine({"--prometheus", target.string()}, driver, &nvme,
-                                                   nullptr, o, e, withoutOptions());
+  const Export r = commandOf({"--prometheus", target.string()}, driver, &nvme);
   ::umask(oldMask);
-  ASSERT_EQ(status, 0) << e.str();
+  ASSERT_EQ(r.status, 0) << r.err;
   // With a file target, standard output stays empty.
-  EXPECT_EQ(o.str(), "");
+  EXPECT_EQ(r.out, "");
   const std::string text = readFile(target);
   EXPECT_TRUE(text.starts_with("# HELP korvane_device_info ")) << text;
   EXPECT_NE(text.find("korvane_nvme_media_errors_total{device=\"nvme1\"} 17\n"), std::string::npos);
@@ -431,14 +442,12 @@
   EXPECT_EQ(left, std::vector<std::string>{"korvane.prom"}) << "no temporary file left";
 
   // A folder that does not exist: the system's text, status 1, nothing created.
-  std::ostringstream o2, e2;
   // The parent folder "missing" does not exist, so the file cannot be created.
   const fs::path missing = dir.path() / "missing/korvane.prom";
-  EXPECT_EQ(runCommandLine({"--prometheus", missing.string()}, driver, &nvme, nullptr, o2, e2,
-                           withoutOptions()),
-            1);
-  EXPECT_NE(e2.str().find("korvane.prom: No such file or directory"), std::string::npos)
-      << e2.str();
+  const Export refused = commandOf({"--prometheus", missing.string()}, driver, &nvme);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("korvane.prom: No such file or directory"), std::string::npos)
+      << refused.err;
   // A folder in the file's place is left alone.
   fs::create_directory(dir.path() / "taken.prom");
   // saveTextFile reports failure with a nonzero result when the target is a directory.
@@ -476,14 +485,12 @@
     EXPECT_TRUE(contains(metrics.out, line)) << line;
 
   smart::EmulatedDriver driver(dir.path());
-  std::ostringstream json, jsonErr;
   // Without an NVMe driver only the ATA disks are listed, which is why exactly two drives are
   // expected.
-  EXPECT_EQ(
-      runCommandLine({"--json", "-"}, driver, nullptr, nullptr, json, jsonErr, withoutOptions()),
-      1);
-  EXPECT_EQ(jsonErr.str(), named);
-  const auto drives = nlohmann::json::parse(json.str()).at("drives");
+  const Export json = commandOf({"--json", "-"}, driver);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, named);
+  const auto drives = nlohmann::json::parse(json.out).at("drives");
   ASSERT_EQ(drives.size(), 2u);
   // A readable drive has a null readError. The unreadable one carries the same reason text as
   // standard error.
@@ -491,12 +498,10 @@
   EXPECT_EQ(drives[1]["readError"], why);
   EXPECT_EQ(drives[1]["name"], "sdb");
 
-  std::ostringstream report, reportErr;
-  EXPECT_EQ(runCommandLine({"--report", "-"}, driver, nullptr, nullptr, report, reportErr,
-                           withoutOptions()),
-            1);
+  const Export report = commandOf({"--report", "-"}, driver);
+  EXPECT_EQ(report.status, 1);
   // The report uses CRLF line ends, and the unreadable drive's line states the reason.
-  EXPECT_NE(report.str().find("\r\nDrive Number1 not read: " + why + "\r\n"), std::string::npos);
+  EXPECT_NE(report.out.find("\r\nDrive Number1 not read: " + why + "\r\n"), std::string::npos);
 }
 
 TEST(Metrics, DrivesThatCannotBeAskedStillGiveAFile) {
@@ -509,15 +514,15 @@
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   EXPECT_TRUE(contains(readFile(target), "korvane_scan_success 0"));
 
-  std::ostringstream o, e;
   smart::EmulatedDriver driver(fixtures() / "drives/one-disk");
   // A missing path is a usage error with status 2.
-  EXPECT_EQ(runCommandLine({"--prometheus"}, driver, nullptr, nullptr, o, e, withoutOptions()), 2);
+  const Export bare = commandOf({"--prometheus"}, driver);
+  EXPECT_EQ(bare.status, 2);
   // rfind with position 0 checks that the message begins standard error and is followed by the
   // usage text.
-  EXPECT_EQ(e.str().rfind("korvane: --prometheus needs a file (- for standard output)\nUsage:", 0),
+  EXPECT_EQ(bare.err.rfind("korvane: --prometheus needs a file (- for standard output)\nUsage:", 0),
             0u)
-      << e.str();
+      << bare.err;
 }
 
 }  // namespace
